The undo tests check redo far less closely than undo. No test redoes from partway through the history, expects redo to be refused, or redoes back to a save point. The selection test calls redo straight after undo, so the caret never starts anywhere else, and it never compares the text that redo produces. Nothing pins down what happens to undone entries once the user types again. A fault on the redo side could therefore go unnoticed. Please cover these cases as strictly as undo, with expectations that hold for the editor as it behaves today.

The step test builds a history of two entries, calls `undo(3)` and then `redo(5)`. Both counts overshoot, so the test only ever looks at the two ends. `canUndo()` is false after the first call and `canRedo()` is false after the second. No check is made while one entry can be undone and the other redone. That middle state matters most, because there a wrong index in either direction changes the text.

The boolean checks are also coarse. `canRedo()` says that something can be redone, but not how much. `UndoHistory` offers `currentIndex()` and `entryCount()`, where entries up to the current index undo and later ones redo. I can turn these into a pair: `currentIndex() + 1` for undo, and the remainder for redo. For two entries this gives (0, 2) after `undo(3)` and (2, 0) after `redo(5)`. A fixture helper that returns the pair fits well, because `saveReports()` already returns a value to compare in the same way.

I prefer a returned pair to a helper that asserts internally. With a returned value, a failure is reported at the line of the test that expected it, and gtest prints both numbers on each side. An asserting helper would report its own line for every caller unless each call were wrapped in a trace. The pair needs `<utility>`, so that include goes in with the standard headers. The opening comment lists what the tests compare, so it should mention the steps left as well.

The counts of zero and below deserve a better place too. Today `undo(0)` and `undo(-2)` run when everything has been redone. If a negative count were wrongly taken as steps in the other direction, there would be nothing to redo and the text would still read "x\nalpha\nbeta\ngamma\n". From the middle, with one entry on each side, the same mistake would move the text. I keep the present checks and repeat the counts from the middle, for redo as well as undo.

With values, the middle state looks like this. After typing "x" and a line break, a single `undo()` should give "xalpha\nbeta\ngamma\n" and the pair (1, 1). The four calls with counts 0 and -2 should leave both as they are. A single `redo()` should then give "x\nalpha\nbeta\ngamma\n" and (2, 0). Finally, `undo(2)`, an exact count rather than an overshoot, should return to the loaded text with (0, 2).

Typing after an undo is the other gap in stepping. Since entries above the current index redo, leftover entries above a new one would replay changes made to a different text. So a new action has to drop them. The test undoes both entries, types "y" at position 0 and expects (1, 0). A `redo()` at that point must leave "yalpha\nbeta\ngamma\n" alone. After one more undo, redo must bring back the "y" and not the "x".

I choose `undo(2)` there rather than a single undo for a reason. `UndoHistory` can merge actions, and after a single undo the "x" entry would still be current. Typing "y" next to it might then join that entry, which would make the expected text and counts depend on the merge rules. With both entries undone there is no earlier action to merge with, so the case tests only the dropping of the redo side.

The selection test calls `redo()` right after `undo()`, while the selection is still 6 to 10. The caret is expected at 11, the end of the replacement. A caret that merely followed the replayed change from 6 to 10 might also end at 11, so the check does not prove that redo reads the stored selection. If I move the caret to 0 first, the replacement at position 6 has no reason to carry it to 11. Only the stored selection can do that.

That test also never compares the text after redo, so I add the expected "alpha\nBETA!\ngamma\n". I then undo a second time, again from caret 0. The history stores each replayed entry back turned around, so the first undo reads the entry as typing wrote it, while the second reads the entry as redo wrote it. A selection lost in that turn would only appear in the second round, which must give 6 and 10 again.

The save-state test ends with an undo past the save and a report of `true`. The matching case, a redo that arrives back at the save, is missing. The save point is taken with the "!" in place, so one undo leaves it and one redo must reach it and report `false`. The line mark should follow the same rule, where 2 means changed since the save and 1 means changed but saved. I expect 2 after the redo that leaves the first save point, and 1 after the redo that reaches the second.

Refusal is checked for undo only. `performUndoStep` is documented to refuse in both directions on read-only text and inside an open group, so redo needs its own test. After typing "x" and undoing it, the pair is (0, 1). On read-only text with the caret at 3, `redo()` must keep the loaded text, the caret and the pair. Position 3 is useful because the typing has its carets at 0 and 1, so a selection restored by mistake would be noticed.

Then I clear the read-only flag and redo for real, expecting "xalpha\nbeta\ngamma\n". This shows that the flag caused the refusal and that the entry survived it. The open group comes last, after another undo, and its checks run while the group is still open. I do not want the test to rely on what closing an empty group does to entries that can still be redone. That is probably harmless, but it is a separate question.

None of the existing expectations needs to be loosened. One point to confirm when the tests run is the line mark after redo, because I take it from the stated meaning of the two bits and from the undo case, where the mark returns to 1. I also leave out the case where typing drops a branch that holds the save point. It concerns unreachable save points rather than redo, and the lines here do not settle what should be reported.

@@ -1,9 +1,9 @@
 /*
  * Checks undo and redo through an editor and the document it owns. A fixture loads three short
  * lines outside the undo history, so each test starts with nothing to undo and a clean save state.
- * The tests then type, undo and redo, and compare the text, the selection, the line change marks
- * and the save-state reports. Those reports are read from the editor's recorded events, which pile
- * up until they are drained.
+ * The tests then type, undo and redo, and compare the text, the steps left in the history, the
+ * selection, the line change marks and the save-state reports. Those reports are read from the
+ * editor's recorded events, which pile up until they are drained.
  */
 #include "text/editor/tests/TestEditor.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_UndoCommandsTest {
@@ -36,6 +37,13 @@
     }
     Document& doc() { return *editor.document(); }
     std::string text() { return doc().textRange(0, -1); }
+    // How many entries can be undone and how many redone from the current state, in that order.
+    std::pair<int, int> stepsLeft()
+    {
+        const UndoHistory& history = *doc().undoHistory();
+        const int undoable = history.currentIndex() + 1;
+        return {undoable, history.entryCount() - undoable};
+    }
     // The modified flags of the save-state reports since the last call.
     std::vector<bool> saveReports()
     {
@@ -65,13 +73,56 @@
     editor.undo(3);
     EXPECT_EQ(text(), "alpha\nbeta\ngamma\n");
     EXPECT_FALSE(doc().canUndo());
+    EXPECT_EQ(stepsLeft(), std::make_pair(0, 2));
     editor.redo(5);
     EXPECT_EQ(text(), "x\nalpha\nbeta\ngamma\n");
     EXPECT_FALSE(doc().canRedo());
+    EXPECT_EQ(stepsLeft(), std::make_pair(2, 0));
     editor.undo(0);
     editor.undo(-2);
     EXPECT_EQ(text(), "x\nalpha\nbeta\ngamma\n");
     EXPECT_EQ(doc().undoHistory()->entryCount(), 2);
+}
+
+TEST_F(UndoFixture, SingleStepsStopBetweenTheEnds)
+{
+    editor.moveCaretTo(SelectionPosition(0), SelectionRange::Caret);
+    editor.typeText("x", 1, false);
+    editor.insertNewLine();
+    editor.undo();
+    EXPECT_EQ(text(), "xalpha\nbeta\ngamma\n");
+    ASSERT_EQ(stepsLeft(), std::make_pair(1, 1));
+    // With one entry on either side, a step in any direction would change the text.
+    editor.undo(0);
+    editor.undo(-2);
+    editor.redo(0);
+    editor.redo(-2);
+    EXPECT_EQ(text(), "xalpha\nbeta\ngamma\n");
+    EXPECT_EQ(stepsLeft(), std::make_pair(1, 1));
+    editor.redo();
+    EXPECT_EQ(text(), "x\nalpha\nbeta\ngamma\n");
+    EXPECT_EQ(stepsLeft(), std::make_pair(2, 0));
+    editor.undo(2);
+    EXPECT_EQ(text(), "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(stepsLeft(), std::make_pair(0, 2));
+}
+
+TEST_F(UndoFixture, TypingAfterAnUndoDropsTheRedoSide)
+{
+    editor.moveCaretTo(SelectionPosition(0), SelectionRange::Caret);
+    editor.typeText("x", 1, false);
+    editor.insertNewLine();
+    // Both entries are undone, so the new typing has no earlier entry to merge with.
+    editor.undo(2);
+    editor.moveCaretTo(SelectionPosition(0), SelectionRange::Caret);
+    editor.typeText("y", 1, false);
+    EXPECT_EQ(stepsLeft(), std::make_pair(1, 0));
+    editor.redo();
+    EXPECT_EQ(text(), "yalpha\nbeta\ngamma\n");
+    editor.undo();
+    EXPECT_EQ(text(), "alpha\nbeta\ngamma\n");
+    editor.redo();
+    EXPECT_EQ(text(), "yalpha\nbeta\ngamma\n") << "redo replays the new typing, not the dropped one";
 }
 
 TEST_F(UndoFixture, UndoOnAFreshHistoryLeavesTheSelectionAlone)
@@ -95,10 +146,19 @@
     EXPECT_EQ(text(), "alpha\nbeta\ngamma\n");
     EXPECT_EQ(editor.selection().anchorPositionAt(0), 6);
     EXPECT_EQ(editor.selection().caretPositionAt(0), 10);
-    editor.redo();
+    // Redo too must take the selection from the history, not from where the caret was left.
+    editor.moveCaretTo(SelectionPosition(0), SelectionRange::Caret);
+    editor.redo();
+    EXPECT_EQ(text(), "alpha\nBETA!\ngamma\n");
     EXPECT_EQ(editor.selection().rangeCount(), 1);
     EXPECT_EQ(editor.selection().caretPositionAt(0), 11);
     EXPECT_EQ(editor.selection().anchorPositionAt(0), 11);
+    // A replay stores its entry turned around, so this undo reads what the redo stored.
+    editor.moveCaretTo(SelectionPosition(0), SelectionRange::Caret);
+    editor.undo();
+    EXPECT_EQ(text(), "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(editor.selection().anchorPositionAt(0), 6);
+    EXPECT_EQ(editor.selection().caretPositionAt(0), 10);
 }
 
 TEST_F(UndoFixture, TheSavePointIsReportedWhenUndoLeavesOrReachesIt)
@@ -114,10 +174,14 @@
     EXPECT_EQ(doc().lineState(0) & 3, 1) << "the change mark goes back to saved";
     editor.redo();
     EXPECT_EQ(saveReports(), std::vector<bool>{true});
+    EXPECT_EQ(doc().lineState(0) & 3, 2) << "redo marks the line as typing did";
     doc().setSavePoint();
     saveReports();
     editor.undo();
     EXPECT_EQ(saveReports(), std::vector<bool>{true}) << "undoing past the save leaves the saved text";
+    editor.redo();
+    EXPECT_EQ(saveReports(), std::vector<bool>{false}) << "redo comes back to the saved text";
+    EXPECT_EQ(doc().lineState(0) & 3, 1);
 }
 
 TEST_F(UndoFixture, RefusedInsideAnOpenGroupAndOnReadOnlyText)
@@ -141,4 +205,31 @@
     EXPECT_TRUE(doc().canUndo());
 }
 
+TEST_F(UndoFixture, RedoIsRefusedOnReadOnlyTextAndInsideAnOpenGroup)
+{
+    editor.moveCaretTo(SelectionPosition(0), SelectionRange::Caret);
+    editor.typeText("x", 1, false);
+    editor.undo();
+    doc().setReadOnly(true);
+    // The typing has its carets at 0 and 1, so a restored selection would show at 3.
+    editor.moveCaretTo(SelectionPosition(3), SelectionRange::Caret);
+    editor.redo();
+    EXPECT_EQ(text(), "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(editor.selection().caretPositionAt(0), 3) << "a refused redo keeps the caret";
+    EXPECT_EQ(stepsLeft(), std::make_pair(0, 1));
+    // The refused entry is still there once the text may change again.
+    doc().setReadOnly(false);
+    editor.redo();
+    EXPECT_EQ(text(), "xalpha\nbeta\ngamma\n");
+    editor.undo();
+    editor.moveCaretTo(SelectionPosition(3), SelectionRange::Caret);
+    {
+        // Checked while the group is open, so that closing it plays no part.
+        UndoGroupGuard group(&doc(), "Outer", 0);
+        editor.redo();
+        EXPECT_EQ(text(), "alpha\nbeta\ngamma\n");
+        EXPECT_EQ(editor.selection().caretPositionAt(0), 3);
+    }
+}
+
 } // namespace test_UndoCommandsTest
